Every desktop test reads back the whole of what the desktop printed, and that read goes one character at a time, so it costs more the more the desktop prints. Make it cheaper for long output, with the text the checks see unchanged.

After `std::system` returns, `RunDesk` builds `said` from a pair of `std::istreambuf_iterator<char>` over `desk.txt`. Those are input iterators, so the string constructor cannot know the length beforehand: it fetches, compares and stores each character separately, and reallocates as the string grows. The file also receives stderr through `2>&1`, so a failing run with many diagnostics probably produces the longest text. This is the only part of `RunDesk` whose cost grows with the output and lies in the test's own code. Starting the processes surely takes most of the time, so I expect a modest gain and not a visibly shorter suite.

I want to read in blocks and append each block whole. Asking for the file size first and reading once would be shorter still, but it fixes the length before the read. If some process started by the desktop were still writing, the present code would go on to the end of the file as it then stands, and a block loop keeps that property. Taking the output through a pipe would avoid the file, but it could wait on any child that keeps the pipe open, so `desk.txt` stays.

The last block needs care. A short `read` sets the fail bit although it did deliver characters, so the loop has to look at `gcount()` as well as the stream state. With 40,000 bytes of output, the present lines step the iterator 40,000 times. With blocks of 16,384 bytes there are three appends, of 16,384, 16,384 and 7,232 bytes, and a fourth `read` that delivers nothing and ends the loop. An empty or missing `desk.txt` gives an empty string both ways.

Putting the read in a small function of its own also closes the stream before `remove_all` deletes the folder, whereas today `in` is still open at that point. The command, the exit status and the returned text do not change, so the existing checks on `said` already pin the result down and need no new case.

@@ -17,6 +17,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The whole text of a file, read in blocks; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  char block[16384];
+  // The last block is a short one: read() fails on it, yet gcount() tells
+  // what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // Runs troval32 on trovaldesk's desktop with `molfile` copied in the
 // drawing program's window; what the desktop saw.
 std::string RunDesk(const std::string& molfile, int* status, const std::string& env = "") {
@@ -27,8 +39,7 @@
   const std::string cmd = env + "VOKA_HOME='" + dir + "/home' '" + TROVALDESK_PATH + "' '" + TROVAL32_PATH + "' '" + dir +
                           "' '" + dir + "/in.mol' > '" + dir + "/desk.txt' 2>&1";
   *status = std::system(cmd.c_str());
-  std::ifstream in(dir + "/desk.txt");
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = ReadWhole(dir + "/desk.txt");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return said;
